Two of the road tests spell out the same failure text, the rows of the command queue followed by the refusals, each with its own copy of the queue query. State that text once for both, so the two diagnostics cannot drift apart. The checks and the messages they print must stay as they are.

When the wait for the output or the wait for the guard zone runs out, the message lists the rows of EVOUT and then what refusals() returns. Both tests build this by hand: the same SELECT of EVENT, POBJECT and INFO, the same join and conversion, and the same "queued: " and "; refused: " labels. The only difference is that the guard zone test puts the emulated zone's state line in front. If someone wants another column in that listing, such as MISC, they have to find and change both copies, and a missed one shows up only when a test fails.

The fixture already has refusals() for half of this text, so the natural home for the whole is a member beside it, commandTrail(), which calls refusals() for its second half. I considered a helper that returns only the queue rows, but then both tests would still repeat the labels and their order. I keep refusals() as it is, because both tests also compare it with an empty string after the wait, and that check needs the bare comments without any label.

The text has to come out the same. Suppose EVOUT holds just the row 48|100|1 and no refusal is journaled. The output test prints "queued: 48|100|1; refused: " today, and commandTrail() returns exactly that. For the same rows and a zone the emulator never set, state.device(zone) is empty, so the guard zone test prints "; queued: 48|100|1; refused: ". It still does, because the "; " separator stays in that test, after the state line.

The moment of reading matters too. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and a call to commandTrail() in the same position keeps that, so a passing run makes no extra queries. Inside the helper the queue is read into a local before refusals() runs, which keeps the present order of the two queries. No new test is needed: the conditions, the 60000 ms limits and the expectations after the waits are untouched.

@@ -49,6 +49,13 @@
     {
         return db.rows(QStringLiteral("SELECT COMMENT FROM EVENTS WHERE EVENT = 8")).join(' ').toStdString();
     }
+    // What a wait that ran out shows: the rows of the command queue, then
+    // the refusals.
+    std::string commandTrail()
+    {
+        const QStringList queued = db.rows(QStringLiteral("SELECT EVENT, POBJECT, INFO FROM EVOUT"));
+        return "queued: " + queued.join(' ').toStdString() + "; refused: " + refusals();
+    }
 
     ProgramStateGuard programState;
     PrivateSettings settings;
@@ -75,8 +82,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return state.device(QStringLiteral("1 output:%1").arg(LockAddress)).contains(QStringLiteral("state=on")); },
         60000))
-        << "queued: " << db.rows(QStringLiteral("SELECT EVENT, POBJECT, INFO FROM EVOUT")).join(' ').toStdString()
-        << "; refused: " << refusals();
+        << commandTrail();
     EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, POBJECT, INFO FROM EVOUT WHERE EVENT = 131")),
               QStringList(QStringLiteral("131|%1|0").arg(LockId)));
     EXPECT_EQ(refusals(), "");
@@ -109,9 +115,7 @@
 
     const QString zone = QStringLiteral("1 guardzone:0.%1").arg(ZoneNumber);
     EXPECT_TRUE(waitUntil([&] { return state.device(zone) == zone + QStringLiteral(" state=224"); }, 60000))
-        << state.device(zone).toStdString() << "; queued: "
-        << db.rows(QStringLiteral("SELECT EVENT, POBJECT, INFO FROM EVOUT")).join(' ').toStdString()
-        << "; refused: " << refusals();
+        << state.device(zone).toStdString() << "; " << commandTrail();
     EXPECT_EQ(refusals(), "");
 }
 
